The symbol checks for the disasm listing all sit in one test that keeps changing the same tile, so a failure says little about which rule broke. One comment is also misleading: it claims to check that a symbol's extent ends with its segment, but the symbol involved lies outside the segment. Give the symbol rules separate tests and cover the missing cases: where extents end, which of several names a note uses, notes naming symbols in unlisted segments, and tables that should change nothing in the listing. Keep every existing expectation.

The present Symbols test parses one table, builds a tile, checks a full listing, checks a range, replaces the tile's code segment in place, checks again, then switches to a fresh tile_with_segments() for the ".byte" line and the empty table. It covers at least four separate rules, and the variable tile means something different in the middle than it does at the start. A failure is reported as Disasm.Symbols whichever rule broke.

The worse problem is the check commented "The extent ends with the segment: 0x4c028 lies past the code segment." Its code segment starts at 0x4c010 and is 4 bytes long, so it ends at 0x4c014. The nearest symbol below 0x4c028 is tail at 0x4c01c, which in that tile lies in no segment at all. What the check really pins is the other rule from the symbol table's contract: a symbol in no segment covers only its own address.

That leaves the segment-end rule unprotected. Suppose an implementation handles symbols outside segments correctly but lets a symbol inside a segment run on to the next symbol. The full listing does not catch it, because its operand 0x4c020 is inside both tail's extent and the 24-byte segment. The one-word check does not catch it either, because tail is outside that segment. Both would still pass.

A direct example is a one-word code segment at 0x4c010 holding setzi m0, 0x4c014, with stub at 0x4c010 and the next symbol at 0x58000. The correct line is "1904c014  setzi m0, 0x4c014" with no note, because the segment ends at 0x4c014. The faulty implementation would write "<stub+0x4>". No present check uses that operand; the new extent cases do, with exactly this layout.

I keep the 0x4c028 check, because it is valid, but give it its own test whose comment states what it proves. The alternative is to enlarge its segment until tail is inside, which would make the old comment true but would lose the only case for that rule. Keeping it and writing new cases for the segment end costs little and covers both.

For extents I use a table of operands and expected lines, as NothingToList and AddressRange already do. Each case encodes one setzi into a one-word code segment and compares the whole listing, restricted to 0x4c010 up to 0x4c014 so that the empty executable segment at 0x60000 stays out. The expected text spells out the instruction word as well as the note, so nothing in the expectation is computed by the code under test.

The operands sit on both sides of each boundary. 0x4c00c is below the first symbol and gets no note, and 0x4c013 is the last byte of stub's segment and gets "<stub+0x3>". In the data segment, 0x5800f is the last address of completion, 0x58010 starts reserved, 0x586df is the last address of the segment, and 0x586e0 is just past it. For 0x586df the offset is 0x6df minus 0x10, which is 0x6cf.

The data segment has 4 bytes of data but 0x6e0 bytes of memory, so these cases also show that an extent follows the memory size and not the data. The full listing already hints at that with "<completion+0x8>", but only well inside the range. Finally, 0x70000 and 0x70001 show a symbol in no segment covering its own address and not the next one.

Names at one address need a separate check. In the present table, bad_word is local and also_here is global, and the note names also_here. That result fits both "the first global one" and "the last one". With local, global and later in that order, where the last two are both global, only the first-global rule yields "<global>". With two local names, the note has to use the first. Both cases also expect a label line for every name, in file order.

A brz that targets its own address suits this: brz m1, 0x4c010 encodes to 13113004, because 0x4c010 divided by 4 is 0x13004 and the full listing's brz to 0x4c01c is 13113007. That way the label lines and the note appear together for the same address, and the case does not rely on setzi alone.

The range check today lists the word where two symbols start and confirms its labels. I put a case beside it for a line whose operand points outside both the range and the listed segments. With code segments only and a range from 0x4c020 up to 0x4c024, the line should still end in "<completion+0x8>", because the symbols are laid over the tile's segments, not over the ones shown. A note that vanished when --all is absent would be easy to miss.

The empty-table check says that no symbols means no change. The next step is a table that has symbols but still should change nothing: an absolute one at 0x4c018, which is both a listed word and the operand of the first setzi, one at 0x58004 in the zero-filled rest of the data segment, and one at 0x60000 in the segment without data. None of these should produce a label line or a note, so the listing has to equal the one without a table.

Three helpers and a constant make the split tests short. symbols_from parses the text of a symbols file and reports a parse error through EXPECT_TRUE with the same error printing as the present ASSERT_TRUE. An assertion that returns from the function does not work in a helper that returns a value, so after a failure it hands back an empty table, and the test is still marked as failed. tile_with_code replaces the code segment and derives its size from the words, and tile_with_operands holds the six code words of the full listing. SYMBOLS keeps the six symbol lines as they are.

The helper takes std::string_view, so I include that header directly. I also bring the opening comment up to date, since it stops at data that ends in the middle of a word and says nothing of address ranges or symbols. The expected listings that exist today keep their exact text, and only tests are involved, so the program's output does not change. If one of the new cases fails, the first thing to compare is the extent rule documented with the symbol table, since that is where the expectations come from.

@@ -1,6 +1,9 @@
 // zeq-pkg disasm on models: which segments are listed, the line format, words
-// that are not instructions and data that ends in the middle of a word.
+// that are not instructions, data that ends in the middle of a word, address
+// ranges, and the labels and operand notes that a symbol table adds.
 #include "zeq-pkg/disasm.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
                    {Segment{0x4c010, 16, code, zeq21::CODE_SEGMENT_FLAGS},
                     Segment{0x58000, 0x6e0, words({1}), zeq21::DATA_SEGMENT_FLAGS},
                     Segment{0x60000, 8, {}, zeq21::CODE_SEGMENT_FLAGS}}};
+}
+
+// tile_with_segments() with `code` as its code segment, filled to the end.
+TileImage tile_with_code(std::initializer_list<std::uint32_t> code) {
+  const auto size = static_cast<std::uint32_t>(code.size() * 4);
+  TileImage tile = tile_with_segments();
+  tile.segments[0] = Segment{0x4c010, size, words(code), zeq21::CODE_SEGMENT_FLAGS};
+  return tile;
+}
+
+// The table of a symbols file's text, which has to parse.
+SymbolTable symbols_from(std::string_view text) {
+  const auto table = parse_symbol_table(text);
+  EXPECT_TRUE(table.has_value()) << table.error();
+  return table.value_or(SymbolTable{});
+}
+
+constexpr std::string_view SYMBOLS =
+    "0004c010 T stub\n"
+    "0004c018 t bad_word\n"
+    "0004c018 T also_here\n"
+    "0004c01c D tail\n"
+    "00058000 d completion\n"
+    "0004c014 A absolute\n";
+
+// Code whose address operands lie in the extents of SYMBOLS.
+TileImage tile_with_operands() {
+  return tile_with_code({*codegen::encode_setzi_m(0, 0x4c018), *codegen::encode_brz_m_immediate(1, 0x4c01c), 0xffffffff,
+                         *codegen::encode_call_m_immediate(2, 0x4c010), *codegen::encode_setzi_m(3, 0x58008),
+                         *codegen::encode_setzi_m(4, 0x4c020)});
 }
 
 // The heading and the first segment, the same in both listings.
@@ -143,24 +176,10 @@
 }
 
 // With symbols: a "<name>:" line before each word where a symbol starts (two
-// at one address, a ".byte" line too), and a note after each address
-// operand in a symbol's extent, with its offset; data words, absolute symbols
-// and addresses past a segment's end get none; the range keeps its labels.
+// at one address), and a note after each address operand in a symbol's
+// extent, with its offset; data words and absolute symbols get none.
 TEST(Disasm, Symbols) {
-  auto table = parse_symbol_table(
-      "0004c010 T stub\n"
-      "0004c018 t bad_word\n"
-      "0004c018 T also_here\n"
-      "0004c01c D tail\n"
-      "00058000 d completion\n"
-      "0004c014 A absolute\n");
-  ASSERT_TRUE(table.has_value()) << table.error();
-  TileImage tile = tile_with_segments();
-  auto code = words({*codegen::encode_setzi_m(0, 0x4c018), *codegen::encode_brz_m_immediate(1, 0x4c01c), 0xffffffff,
-                     *codegen::encode_call_m_immediate(2, 0x4c010), *codegen::encode_setzi_m(3, 0x58008),
-                     *codegen::encode_setzi_m(4, 0x4c020)});
-  tile.segments[0] = Segment{0x4c010, 24, code, zeq21::CODE_SEGMENT_FLAGS};
-  EXPECT_EQ(format_disasm(tile, Segments::All, std::nullopt, *table),
+  EXPECT_EQ(format_disasm(tile_with_operands(), Segments::All, std::nullopt, symbols_from(SYMBOLS)),
             "Tile 7: entry 0x0004c010\n"
             "\n"
             "Segment 0x0004c010-0x0004c028 (r-x), 24 bytes of data:\n"
@@ -180,23 +199,42 @@
             "  0x00058000  00000001  .word 0x1\n"
             "\n"
             "Segment 0x00060000-0x00060008 (r-x), 0 bytes of data:\n");
-  EXPECT_EQ(format_disasm(tile, Segments::Code, AddressRange{0x4c018, 0x4c01c}, *table),
+}
+
+// A range keeps its labels, and a note may name a symbol outside the range,
+// even one in a segment that is not listed.
+TEST(Disasm, SymbolsInRange) {
+  const TileImage tile = tile_with_operands();
+  const SymbolTable table = symbols_from(SYMBOLS);
+  EXPECT_EQ(format_disasm(tile, Segments::Code, AddressRange{0x4c020, 0x4c024}, table),
+            "Tile 7: entry 0x0004c010\n"
+            "\n"
+            "Segment 0x0004c010-0x0004c028 (r-x), 24 bytes of data:\n"
+            "  0x0004c020  19358008  setzi m3, 0x58008 <completion+0x8>\n");
+  EXPECT_EQ(format_disasm(tile, Segments::Code, AddressRange{0x4c018, 0x4c01c}, table),
             "Tile 7: entry 0x0004c010\n"
             "\n"
             "Segment 0x0004c010-0x0004c028 (r-x), 24 bytes of data:\n"
             "  <bad_word>:\n"
             "  <also_here>:\n"
             "  0x0004c018  ffffffff  .word 0xffffffff\n");
-  // The extent ends with the segment: 0x4c028 lies past the code segment.
-  tile.segments[0] = Segment{0x4c010, 4, words({*codegen::encode_setzi_m(0, 0x4c028)}), zeq21::CODE_SEGMENT_FLAGS};
-  EXPECT_EQ(format_disasm(tile, Segments::Code, AddressRange{0x4c010, 0x4c014}, *table),
+}
+
+// Past a code segment of one word, tail lies in no segment and covers only
+// its own address, so 0x4c028 is not in its extent.
+TEST(Disasm, SymbolInNoSegment) {
+  const TileImage tile = tile_with_code({*codegen::encode_setzi_m(0, 0x4c028)});
+  EXPECT_EQ(format_disasm(tile, Segments::Code, AddressRange{0x4c010, 0x4c014}, symbols_from(SYMBOLS)),
             "Tile 7: entry 0x0004c010\n"
             "\n"
             "Segment 0x0004c010-0x0004c014 (r-x), 4 bytes of data:\n"
             "  <stub>:\n"
             "  0x0004c010  1904c028  setzi m0, 0x4c028\n");
-  // A ".byte" line gets its label too; no table changes nothing.
-  EXPECT_EQ(format_disasm(tile_with_segments(), Segments::Code, AddressRange{0x4c01c, 0x4c020}, *table),
+}
+
+// A ".byte" line gets its label too; no table changes nothing.
+TEST(Disasm, SymbolLabels) {
+  EXPECT_EQ(format_disasm(tile_with_segments(), Segments::Code, AddressRange{0x4c01c, 0x4c020}, symbols_from(SYMBOLS)),
             "Tile 7: entry 0x0004c010\n"
             "\n"
             "Segment 0x0004c010-0x0004c020 (r-x), 15 bytes of data:\n"
@@ -204,6 +242,58 @@
             "  0x0004c01c  ab0102    .byte 0xab, 0x01, 0x02\n");
   EXPECT_EQ(format_disasm(tile_with_segments(), Segments::All, std::nullopt, SymbolTable{}),
             format_disasm(tile_with_segments(), Segments::All));
+  // Nor does a table of symbols that are absolute or start where no word is listed.
+  const SymbolTable unseen = symbols_from("0004c018 a absolute\n00058004 d zero_filled\n00060000 T no_data\n");
+  EXPECT_EQ(format_disasm(tile_with_segments(), Segments::All, std::nullopt, unseen),
+            format_disasm(tile_with_segments(), Segments::All, std::nullopt));
+}
+
+// How far extents reach, by the note of a setzi in a code segment of one
+// word: up to the next symbol or the end of the segment's memory, beyond its
+// data; a symbol in no segment covers only its own address.
+TEST(Disasm, SymbolExtents) {
+  const SymbolTable table = symbols_from(
+      "0004c010 T stub\n"
+      "00058000 d completion\n"
+      "00058010 d reserved\n"
+      "00070000 T no_segment\n");
+  struct Case {
+    std::uint32_t operand;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0x4c00c, "1904c00c  setzi m0, 0x4c00c"},
+      {0x4c013, "1904c013  setzi m0, 0x4c013 <stub+0x3>"},
+      {0x4c014, "1904c014  setzi m0, 0x4c014"},
+      {0x5800f, "1905800f  setzi m0, 0x5800f <completion+0xf>"},
+      {0x58010, "19058010  setzi m0, 0x58010 <reserved>"},
+      {0x586df, "190586df  setzi m0, 0x586df <reserved+0x6cf>"},
+      {0x586e0, "190586e0  setzi m0, 0x586e0"},
+      {0x70000, "19070000  setzi m0, 0x70000 <no_segment>"},
+      {0x70001, "19070001  setzi m0, 0x70001"},
+  };
+  for (const auto& c : cases) {
+    const TileImage tile = tile_with_code({*codegen::encode_setzi_m(0, c.operand)});
+    EXPECT_EQ(format_disasm(tile, Segments::Code, AddressRange{0x4c010, 0x4c014}, table),
+              "Tile 7: entry 0x0004c010\n\nSegment 0x0004c010-0x0004c014 (r-x), 4 bytes of data:\n"
+              "  <stub>:\n  0x0004c010  " +
+                  c.line + "\n");
+  }
+}
+
+// Of the names at one address, each gets its label, and a note takes the
+// first global one, or the first when all are local.
+TEST(Disasm, SymbolNamesAtOneAddress) {
+  const TileImage tile = tile_with_code({*codegen::encode_brz_m_immediate(1, 0x4c010)});
+  const AddressRange range{0x4c010, 0x4c014};
+  const std::string heading =
+      "Tile 7: entry 0x0004c010\n\nSegment 0x0004c010-0x0004c014 (r-x), 4 bytes of data:\n";
+  const SymbolTable mixed = symbols_from("0004c010 t local\n0004c010 T global\n0004c010 T later\n");
+  EXPECT_EQ(format_disasm(tile, Segments::Code, range, mixed),
+            heading + "  <local>:\n  <global>:\n  <later>:\n  0x0004c010  13113004  brz   m1, 0x4c010 <global>\n");
+  const SymbolTable locals = symbols_from("0004c010 t first\n0004c010 t second\n");
+  EXPECT_EQ(format_disasm(tile, Segments::Code, range, locals),
+            heading + "  <first>:\n  <second>:\n  0x0004c010  13113004  brz   m1, 0x4c010 <first>\n");
 }
 
 }  // namespace
